The session tests that check the order of calls after a display change keep only the log entries they expect. If the session also gave the pointer receiver or the capture an outdated size on the way, that call would be dropped and the test would still pass. Make those order checks fail on such a call, and check the order when the main display changes as well. Also cover display changes that have no test of their own: a display moved without resizing, a display that changes again while the first change is still being read, and a changed display while the tablet uses the retina profile.

Three tests verify a sequence of collaborator calls: the one where display sizing changes the mode, the one where a display is resized from outside, and the one where the shown display goes away. Each builds a list of expected log entries, walks the log since a starting index, and copies an entry into `seen` only when it equals one of the expected strings. Then `seen` is compared with the list.

That filter finds a missing call, a wrong order and a repeated correct call. It cannot find a call of the right kind with the wrong argument, because such an entry equals none of the expected strings and is discarded before the comparison. Yet a wrong size is exactly the kind of mistake these tests exist for, since they are about replacing an old frame and an old plan with new ones.

Take the sizing test with a log that contains `receiver.updateDisplay 1920x1080` just before `receiver.updateDisplay 1366x1024`. Under the present lines the first entry is dropped, `seen` holds the four expected entries, and the test passes, although the pointer was mapped onto an outdated frame for a moment. If the filter compares only the call name, the part before the first space, both `receiver.updateDisplay` entries are kept, `seen` has five elements, and the comparison fails with the stray entry printed.

The obvious stricter alternative is to compare the whole log since the index. I don't want that, because the session probably makes other calls on the way that these tests say nothing about, such as asking for the main display when the shown one was merely resized. A full comparison would tie each test to details it does not describe. Filtering by call name keeps the present tolerance for other kinds of call and is strict only about the kinds the test names.

The filter is written out three times, so I put the new version into the fixture as `callsLike`. It takes the expected list and the starting index and returns the matching entries in log order. An entry without arguments, such as `displays.chooseMain`, works too: `find` returns `npos`, and `substr` then yields the whole string. Two tests also build the same `capture.updateContentFilter` text from a plan's capture size, so `contentFilterCall` builds it in one place.

The test that moves the tablet to another main display and back never looks at the order of the calls, only at their outcome: the active display, the source size, the receiver's frame, the logged replacement, and that there was no media recovery or capture restart. It would not notice if the capture took the new size before the pointer did. I add an order check to both moves. For the move to display 9 I expect `receiver.updateDisplay 1024x768`, followed by the content filter for the balanced plan of 1024 by 768. For the way back I expect 1920x1080 in both calls, and the display given to the capture must be 7 again.

In that test I leave the reads of the display list out of the expected sequence. The shown display is still there, so whether the session asks for it before or after the main one is not what the test is about. The test for a display that went away already fixes that order, and there it matters, because the replacement is chosen only once the shown display turns out to be missing.

That same test has a second half, where display 9 moves to origin 0. I add the expectation that the session reads display 9 there and updates the receiver once with 1920x1200. This confirms that the follow works with the replaced identifier and does not go back to 7. The content filter stays out of this expectation, since the size is unchanged and I should not decide here whether the capture has to be told.

For a change reported during a running request, the test already confirms that nothing happens until the request ends. I add that exactly one read and one receiver update follow it. This rules out both a second, redundant follow and an update made with the size from before the request.

A display that only moves has no test of its own. I add one in which the 1920 by 1080 display goes to `originX` 1920, then to -1920, and is then reported once more without any change. After each step the receiver must hold the expected origin, and any receiver or content filter call must carry 1920x1080. The negative origin is worth having because a monitor placed to the left of the main one gives exactly that. The unchanged report must not lead to a restart or a media recovery.

The next case is a display that changes again while the first change is still being read. I hold the refresh, report 1280 by 720, then list 1024 by 768, report again and release the hold. The source size, the receiver and the last content filter call must all belong to 1024 by 768. I check only the last content filter call, because it is legitimate for the session to handle the intermediate size first or to skip it, depending on when the read gets its answer.

The existing check that a follow leaves the bandwidth estimate alone runs with the balanced profile, so it could not tell a follow that keeps the tablet's profile from one that falls back to balanced. In the new test the tablet asks for retina first, and the display is then resized and later replaced. After each change the last bitrate setting must have no `startBitrateBps`, and the same must hold after another retina request. If the follow had switched to balanced, that request would count as a change of profile and would restart the estimate. This tests the profile through visible behaviour, so I need no expected retina size.

Some things I deliberately leave unpinned. I do not say what a follow does when the capture refuses the new plan, because the expected answer does not follow from these tests and still has to be checked in the session itself. In the moved-display test I likewise do not require a content filter call, only that any such call has the right size.

No existing expectation gets weaker: an entry that equals an expected string also has the same call name, so whatever the old filter collected is still collected. The only remaining risk is that the session already makes an extra call with another size in one of these sequences. I consider that unlikely, and if it happened it would be the very defect these checks are meant to reveal. The change stays within the tests and needs nothing new from the fakes.

@@ -38,6 +38,12 @@
 
 media::VideoStreamPlan stockPlan() { return media::VideoStreamPlanner::plan(media::VideoStreamProfile::balanced, 1920, 1080); }
 
+// The log entry of a capture that is given a display together with `plan`.
+std::string contentFilterCall(const media::VideoStreamPlan& plan) {
+  return "capture.updateContentFilter " + std::to_string(plan.captureSize.width) + "x" +
+         std::to_string(plan.captureSize.height);
+}
+
 class SessionVideoProfileTest : public SessionTest {
  public:
   wire::VeskWire_AppliedVideoProfile ask(wire::VeskWire_VideoProfileIntent request) {
@@ -51,6 +57,19 @@
     const auto texts = logSink->texts();
     return std::any_of(texts.begin(), texts.end(),
                        [](const std::string& t) { return t.find("media_recovery_requested") != std::string::npos; });
+  }
+  // The log since `before`, reduced to the calls that `expected` names. Only the call's name
+  // counts here, not its arguments, so that the same call with another display or size is kept
+  // and fails the comparison with `expected`.
+  std::vector<std::string> callsLike(const std::vector<std::string>& expected, std::size_t before) const {
+    const auto name = [](const std::string& entry) { return entry.substr(0, entry.find(' ')); };
+    std::vector<std::string> calls;
+    for (const std::string& entry : logSince(before)) {
+      const bool named = std::any_of(expected.begin(), expected.end(),
+                                     [&](const std::string& e) { return name(e) == name(entry); });
+      if (named) calls.push_back(entry);
+    }
+    return calls;
   }
   // A tablet-sized mode: the display changes to 1366 x 1024 and is listed that way afterwards.
   void sizeDisplayToTablet() {
@@ -163,15 +182,10 @@
   EXPECT_EQ(answer.display_sizing_status(), "matched");
   EXPECT_EQ(answer.capture_width(), 1366u);
   EXPECT_EQ(answer.capture_height(), 1024u);
-  const auto since = logSince(before);
   const std::vector<std::string> expected = {"displaySizing.apply 7 on 1366x1024", "displays.refresh 7",
                                              "receiver.updateDisplay 1366x1024",
                                              "capture.updateContentFilter 1366x1024"};
-  std::vector<std::string> seen;
-  for (const std::string& entry : since) {
-    if (std::find(expected.begin(), expected.end(), entry) != expected.end()) seen.push_back(entry);
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(callsLike(expected, before), expected);
   ASSERT_TRUE(inspect(session).activeDisplay());
   EXPECT_EQ(inspect(session).activeDisplay()->pointerFrame.width, 1366);
   EXPECT_EQ(inspect(session).activeSourcePixelSize(), (media::VideoPixelSize{1366, 1024}));
@@ -366,15 +380,9 @@
   executor.runUntilIdle();
   const media::VideoStreamPlan expected =
       media::VideoStreamPlanner::plan(media::VideoStreamProfile::balanced, 1024, 768, viewport, std::nullopt);
-  const auto since = logSince(before);
   const std::vector<std::string> order = {"displays.refresh 7", "receiver.updateDisplay 1024x768",
-                                          "capture.updateContentFilter " + std::to_string(expected.captureSize.width) +
-                                              "x" + std::to_string(expected.captureSize.height)};
-  std::vector<std::string> seen;
-  for (const std::string& entry : since) {
-    if (std::find(order.begin(), order.end(), entry) != order.end()) seen.push_back(entry);
-  }
-  EXPECT_EQ(seen, order);
+                                          contentFilterCall(expected)};
+  EXPECT_EQ(callsLike(order, before), order);
   EXPECT_EQ(inspect(session).activeSourcePixelSize(), (media::VideoPixelSize{1024, 768}));
   ASSERT_TRUE(receiver->display());
   EXPECT_EQ(receiver->display()->width, 1024);
@@ -424,6 +432,9 @@
   ASSERT_TRUE(request.done());
   EXPECT_EQ(inspect(session).activeSourcePixelSize(), (media::VideoPixelSize{1024, 768}));
   EXPECT_EQ(inspect(session).activeDisplay()->pointerFrame.width, 1024);
+  // The one change reported during the request is followed once.
+  const std::vector<std::string> followed = {"displays.refresh 7", "receiver.updateDisplay 1024x768"};
+  EXPECT_EQ(callsLike(followed, before), followed);
 
   displays->setDisplay(std::nullopt);
   capture->reportStreamFailure(kDisplayChanged);
@@ -446,16 +457,9 @@
   executor.runUntilIdle();
   const media::VideoStreamPlan expected =
       media::VideoStreamPlanner::plan(media::VideoStreamProfile::balanced, 1920, 1200, std::nullopt, std::nullopt);
-  const auto since = logSince(before);
   const std::vector<std::string> order = {"displays.refresh 7", "displays.chooseMain",
-                                          "receiver.updateDisplay 1920x1200",
-                                          "capture.updateContentFilter " + std::to_string(expected.captureSize.width) +
-                                              "x" + std::to_string(expected.captureSize.height)};
-  std::vector<std::string> seen;
-  for (const std::string& entry : since) {
-    if (std::find(order.begin(), order.end(), entry) != order.end()) seen.push_back(entry);
-  }
-  EXPECT_EQ(seen, order);
+                                          "receiver.updateDisplay 1920x1200", contentFilterCall(expected)};
+  EXPECT_EQ(callsLike(order, before), order);
   ASSERT_TRUE(inspect(session).activeDisplay());
   EXPECT_EQ(inspect(session).activeDisplay()->displayID, 9u);
   EXPECT_EQ(inspect(session).activeSourcePixelSize(), (media::VideoPixelSize{1920, 1200}));
@@ -468,8 +472,11 @@
 
   // A later change is followed on the display shown now.
   displays->setDisplay(SessionDisplay{9, 1920, 1200, {0, 0, 1920, 1200}});
-  capture->reportStreamFailure(kDisplayChanged);
-  executor.runUntilIdle();
+  const std::size_t beforeMove = log->entries().size();
+  capture->reportStreamFailure(kDisplayChanged);
+  executor.runUntilIdle();
+  const std::vector<std::string> moved = {"displays.refresh 9", "receiver.updateDisplay 1920x1200"};
+  EXPECT_EQ(callsLike(moved, beforeMove), moved);
   EXPECT_EQ(receiver->display()->originX, 0);
   EXPECT_FALSE(recoveryRequested());
 }
@@ -484,6 +491,7 @@
   const SessionDisplay primary{9, 1024, 768, {1920, 0, 1024, 768}};
   displays->setDisplay(shown);
   displays->setMainDisplay(primary);
+  std::size_t before = log->entries().size();
   capture->reportStreamFailure(kDisplayChanged);
   executor.runUntilIdle();
   ASSERT_TRUE(inspect(session).activeDisplay());
@@ -494,15 +502,113 @@
   EXPECT_EQ(receiver->display()->width, 1024);
   EXPECT_TRUE(logSink->contains("display_replaced previous=7 display=9"));
   EXPECT_FALSE(recoveryRequested());
+  // The pointer moves first, then the capture; neither is given the old display's size again.
+  const media::VideoStreamPlan primaryPlan =
+      media::VideoStreamPlanner::plan(media::VideoStreamProfile::balanced, 1024, 768, std::nullopt, std::nullopt);
+  const std::vector<std::string> toPrimary = {"receiver.updateDisplay 1024x768", contentFilterCall(primaryPlan)};
+  EXPECT_EQ(callsLike(toPrimary, before), toPrimary);
 
   displays->setDisplay(primary);
   displays->setMainDisplay(shown);
-  capture->reportStreamFailure(kDisplayChanged);
-  executor.runUntilIdle();
+  before = log->entries().size();
+  capture->reportStreamFailure(kDisplayChanged);
+  executor.runUntilIdle();
+  const std::vector<std::string> back = {"receiver.updateDisplay 1920x1080", contentFilterCall(stockPlan())};
+  EXPECT_EQ(callsLike(back, before), back);
+  ASSERT_TRUE(capture->lastDisplay());
+  EXPECT_EQ(capture->lastDisplay()->displayID, 7u);
+  EXPECT_EQ(inspect(session).activeSourcePixelSize(), (media::VideoPixelSize{1920, 1080}));
   EXPECT_EQ(inspect(session).activeDisplay()->displayID, 7u);
   EXPECT_EQ(receiver->display()->originX, 0);
   EXPECT_EQ(receiver->display()->width, 1920);
   EXPECT_EQ(capture->restarts(), 0);
+}
+
+TEST_F(SessionVideoProfileTest, ADisplayMovedWithoutResizingTakesThePointerAlong) {
+  // Verify that a display moved to either side maps the pointer onto its new place, that a
+  // report without any change keeps that place, and that the stream keeps its size throughout.
+  ASSERT_TRUE(startSession().ok());
+  struct Case {
+    const char* name;
+    SessionDisplay display;
+    int originX;
+  };
+  const Case cases[] = {
+      {"to the right", SessionDisplay{7, 1920, 1080, {1920, 0, 1920, 1080}}, 1920},
+      {"to the left", SessionDisplay{7, 1920, 1080, {-1920, 0, 1920, 1080}}, -1920},
+      {"not at all", SessionDisplay{7, 1920, 1080, {-1920, 0, 1920, 1080}}, -1920},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    displays->setDisplay(c.display);
+    const std::size_t before = log->entries().size();
+    capture->reportStreamFailure(kDisplayChanged);
+    executor.runUntilIdle();
+    ASSERT_TRUE(receiver->display());
+    EXPECT_EQ(receiver->display()->originX, c.originX);
+    EXPECT_EQ(receiver->display()->width, 1920);
+    for (const std::string& entry : callsLike({"receiver.updateDisplay", "capture.updateContentFilter"}, before)) {
+      EXPECT_NE(entry.find(" 1920x1080"), std::string::npos) << entry;
+    }
+    EXPECT_EQ(capture->restarts(), 0);
+    EXPECT_FALSE(recoveryRequested());
+  }
+}
+
+TEST_F(SessionVideoProfileTest, ADisplayThatChangesAgainWhileItIsReadIsFollowedToItsLastSize) {
+  // Verify that when the display changes a second time while the first change is still being
+  // read, the session, the pointer and the capture all end with the last size.
+  ASSERT_TRUE(startSession().ok());
+  displays->refreshHold().setHeld(true);
+  displays->setDisplay(SessionDisplay{7, 1280, 720, {0, 0, 1280, 720}});
+  const std::size_t before = log->entries().size();
+  capture->reportStreamFailure(kDisplayChanged);
+  executor.runUntilIdle();
+  displays->setDisplay(SessionDisplay{7, 1024, 768, {0, 0, 1024, 768}});
+  capture->reportStreamFailure(kDisplayChanged);
+  displays->refreshHold().setHeld(false);
+  displays->refreshHold().releaseAll();
+  executor.runUntilIdle();
+  const media::VideoStreamPlan expected =
+      media::VideoStreamPlanner::plan(media::VideoStreamProfile::balanced, 1024, 768, std::nullopt, std::nullopt);
+  const auto filters = callsLike({"capture.updateContentFilter"}, before);
+  ASSERT_FALSE(filters.empty());
+  EXPECT_EQ(filters.back(), contentFilterCall(expected));
+  EXPECT_EQ(inspect(session).activeSourcePixelSize(), (media::VideoPixelSize{1024, 768}));
+  ASSERT_TRUE(receiver->display());
+  EXPECT_EQ(receiver->display()->width, 1024);
+  EXPECT_FALSE(recoveryRequested());
+}
+
+TEST_F(SessionVideoProfileTest, AFollowedDisplayKeepsTheProfileTheTabletChose) {
+  // Verify that a changed display is followed with the tablet's profile: neither the follow nor
+  // the next request for that profile restarts the bandwidth estimate.
+  ASSERT_TRUE(startSession().ok());
+  ASSERT_EQ(ask(intent(60, wire::VIDEO_PROFILE_RETINA)).status(), "applied");
+  struct Case {
+    const char* name;
+    std::optional<SessionDisplay> shown;
+    std::optional<SessionDisplay> main;
+  };
+  const Case cases[] = {
+      {"resized", SessionDisplay{7, 1024, 768, {0, 0, 1024, 768}}, std::nullopt},
+      {"replaced", std::nullopt, SessionDisplay{9, 1280, 720, {1024, 0, 1280, 720}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    displays->setDisplay(c.shown);
+    displays->setMainDisplay(c.main);
+    const std::size_t bitrates = peer()->bitrateSettings().size();
+    capture->reportStreamFailure(kDisplayChanged);
+    executor.runUntilIdle();
+    ASSERT_GT(peer()->bitrateSettings().size(), bitrates);
+    EXPECT_FALSE(peer()->bitrateSettings().back().startBitrateBps);
+    const auto answer = ask(intent(61, wire::VIDEO_PROFILE_RETINA));
+    EXPECT_EQ(answer.status(), "applied");
+    EXPECT_EQ(answer.applied_profile(), wire::VIDEO_PROFILE_RETINA);
+    EXPECT_FALSE(peer()->bitrateSettings().back().startBitrateBps);
+    EXPECT_FALSE(recoveryRequested());
+  }
 }
 
 TEST_F(SessionVideoProfileTest, AStopEndsAFollowBeforeTheCaptureGoes) {
